The Deals view tests check too little of the drawn deal. After choosing row 7, the first test only asks that the diagram is not empty, and the sorted-table test compares the deal number but none of the hands' values. A view that drew the wrong hands, or valued them with the wrong system, could pass. Have the tests confirm that the diagram shows the chosen row's own deal, with each seat's high-card points and its points under the chosen system or count. Cover the six systems and the two counts, and keep the existing checks.

The diagram is half of what the Deals view offers: the table lists the worst predictions, and the drawing lets a player see why one of them went wrong. A wrong drawing beside a right row is worse than none, because nothing on the screen reveals it. The tests are therefore the place to catch a mismatch between the two.

The present checks are thin here. In the first test, `selectRow(7)` is followed only by `EXPECT_FALSE(vue.Diagramme->Vide())`. The same expectation already stands just before the selection, so the diagram is filled before row 7 is chosen. If the selection did nothing at all, the test would still pass.

The sorted part of the counts test goes further: for rows 0, 17 and 49 it compares `Contenu().Numero` with the deal number in the first cell, and it checks the name. That is still only a label. Suppose the chosen row says deal 212 and the view sets `Numero` to 212 but takes the hands of deal 211. The number check compares 212 with 212 and passes. The same goes for hands valued with another system's points, since nothing compares `Points`.

To close this I need an expected diagram that does not come from the view. The declarations I can use are `FaitDiagramme` for the systems and `FaitDiagrammeCompte` for the counts; both take a deal, its number and what to value it with. The deal itself I read again from the reference file with `LitFichierDonnes`, whose line count of 0 means every line. Since deals are numbered from 1, deal `numero` is at index `numero - 1`, and `at` throws if a number falls outside the file, which makes the test fail cleanly.

I could take the deal from `Contenu().Donne` instead, which needs no file reading. That would check the valuation but not the identity of the hands: with deal 211 drawn under the number 212, both sides would be computed from 211 and agree. Reading the file separately makes the expected values those of 212, so the comparison fails unless the two deals happen to have the same points at all four seats. I keep the deals in a function-local static so that the file is read once for the whole program.

Writing literal points for a few chosen deals is the other possibility. It would tie the tests to particular rows of the ranking and to the shipped definitions of the counts, and it would say little when it broke. The view probably calls the same diagram functions, so my comparison does not prove their arithmetic. It proves that the view hands them the right deal and the right rule, which is this view's own responsibility.

One helper, `VerifieDiagramme`, does the selection and the comparison. It takes the row and a result column: 1 to 6 for a system, 7 for the count with tens, 8 for the Losing Trick Count. For the parametric systems it uses the parameters stored in the result's `Entree`, and for the fixed ones it passes record 0, which `FaitDiagramme` ignores. It compares `Numero`, then `Hcp` and `Points` for seats 1 to 4; index 0 of those arrays is not a seat, so I leave it out. For the counts it finds the rule by its stem, `hcp-dix` or `ltc`, in the shipped library, and reports a failure if the stem is missing.

The first test then checks rows 0, 49 and 7 with column 4, because the chooser is at index 3. Going to 49 and then 7 makes the diagram change between rows, so a selection that is ignored is caught by the number, as long as those rows list different deals. With the present lines that same fault gives a non-empty diagram and a pass.

The systems also deserve a case of their own, since one fixed system says nothing about the parametric ones. A new test goes through the six systems on variants 2 and 6 and checks three rows of each. Variant 2 lists no-trump observations and variant 6 fit observations, so both kinds of row are drawn. A view that kept the previous system's valuation after the chooser moves would fail here wherever the two systems differ on a seat.

In the counts test, every case of the `cas` table now has its first, middle and last rows checked. I use `rowCount()` rather than 49 because that test already allows a list shorter than 50. The helper asserts that the row has a cell before reading it, so an empty list fails with a message instead of dereferencing a null item. I also check that the unit is "losers" exactly when the column is 8, since a unit that lingers after the LTC would mislabel ordinary points.

The sorted rows and the final LTC row go through the same helper, so the sort order is tested against the hands as well. The existing comparisons of number, name, error text and unit remain after it. Failures carry the row, the column and the seat, which should be enough to tell a wrong deal from a wrong valuation: in the first case `Hcp` differs too, in the second only `Points` should. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 // The Deals view alone, offscreen.
+
+#include <string>
+#include <vector>
 
 #include "Precision.h"
 #include "SupportVues.h"
@@ -9,7 +12,48 @@
 
 const auto* const environnement = testing::AddGlobalTestEnvironment(new EnvironnementQt);
 
-class VueDonnesTest : public VueTest {};
+class VueDonnesTest : public VueTest {
+ protected:
+  // Deal `numero` of the tests' reference file, read without the view.
+  static const TDonneReference& DonneLue(int numero) {
+    static const std::vector<TDonneReference> donnes = [] {
+      std::vector<TDonneReference> lues;
+      LitFichierDonnes(KORVALO_DONNEES_TEST "/Reference400.txt", 0, [](long, double) {}, nullptr,
+                       [&lues](long, const TDonneReference& donne) { lues.push_back(donne); }, Idiome::Anglais);
+      return lues;
+    }();
+    return donnes.at(static_cast<std::size_t>(numero - 1));
+  }
+
+  // Deal `numero` valued with the shipped count of stem `cle`.
+  static TDiagramme DiagrammeDuCompte(int numero, const std::string& cle) {
+    const TBibliothequeComptes b = LitBibliothequeComptes(DossierComptesLivres(), "");
+    for (const TCompte& c : b.Comptes)
+      if (c.Cle == cle) return FaitDiagrammeCompte(DonneLue(numero), numero, c.Regle);
+    ADD_FAILURE() << "no shipped count " << cle;
+    return {};
+  }
+
+  // Chooses row `rang`: the diagram must hold the deal of that row, valued
+  // with column `colonne` of the result (1..6 a system, 7 hcp-dix, 8 ltc).
+  static void VerifieDiagramme(const TVueDonnes& vue, const TResultatAnalyse& r, int rang, int colonne) {
+    SCOPED_TRACE("row " + std::to_string(rang) + " column " + std::to_string(colonne));
+    ASSERT_NE(vue.Table->item(rang, 0), nullptr);
+    vue.Table->selectRow(rang);
+    ASSERT_FALSE(vue.Diagramme->Vide());
+    const int numero = vue.Table->item(rang, 0)->text().toInt();
+    const int p = colonne <= NB_SYSTEMES_PARAMETRIQUES ? colonne : 0;  // the fixed systems ignore theirs
+    const TDiagramme attendu = colonne > NB_SYSTEMES
+                                   ? DiagrammeDuCompte(numero, colonne == 7 ? "hcp-dix" : "ltc")
+                                   : FaitDiagramme(DonneLue(numero), numero, colonne, r.Entree.Parametres[p]);
+    const TDiagramme& d = vue.Diagramme->Contenu();
+    EXPECT_EQ(d.Numero, numero);
+    for (int siege = 1; siege <= 4; ++siege) {
+      EXPECT_EQ(d.Hcp[siege], attendu.Hcp[siege]) << "seat " << siege;
+      EXPECT_EQ(d.Points[siege], attendu.Points[siege]) << "seat " << siege;
+    }
+  }
+};
 
 TEST_F(VueDonnesTest, LesPlusGrandesErreursEtLaDonneChoisieDessinee) {
   const auto r = ResultatDeTest();
@@ -25,11 +69,27 @@
     EXPECT_EQ(vue.Table->item(i, 5)->data(Qt::UserRole).toDouble(), erreurs[static_cast<std::size_t>(i)].Erreur);
   }
   EXPECT_FALSE(vue.Diagramme->Vide());
-  vue.Table->selectRow(7);
+  for (const int rang : {0, 49, 7}) VerifieDiagramme(vue, *r, rang, 4);
   EXPECT_FALSE(vue.Diagramme->Vide());
   vue.Montre(nullptr);
   EXPECT_EQ(vue.Table->rowCount(), 0);
   EXPECT_TRUE(vue.Diagramme->Vide());
+}
+
+// Each system values the hands of the row chosen with its own points, at
+// no-trump (variant 2) and with a fit (variant 6).
+TEST_F(VueDonnesTest, ChaqueSystemeDessineLaDonneAvecSesPoints) {
+  const auto r = ResultatDeTest();
+  TVueDonnes vue;
+  vue.Montre(r);
+  for (const int variante : {2, 6}) {
+    SCOPED_TRACE("variant " + std::to_string(variante));
+    vue.Variante->setCurrentIndex(variante - 1);
+    for (int s = 1; s <= NB_SYSTEMES; ++s) {
+      vue.Systeme->setCurrentIndex(s - 1);
+      for (const int rang : {0, 24, 49}) VerifieDiagramme(vue, *r, rang, s);
+    }
+  }
 }
 
 // With counts: a count is chosen like a system, the points of the other
@@ -68,6 +128,10 @@
         EXPECT_EQ(vue.Table->item(i, 6 + j)->text().toInt(), o.Points[compte - 1]);
       }
     }
+    const int lignes = vue.Table->rowCount();
+    for (const int rang : {0, lignes / 2, lignes - 1}) VerifieDiagramme(vue, *r, rang, c.colonne);
+    // Only the LTC's points are losers.
+    EXPECT_EQ(vue.Diagramme->Contenu().Unite == QStringLiteral("losers"), c.colonne == 8);
   }
   // The LTC has no no-trump observation: nothing to list.
   vue.Systeme->setCurrentIndex(7);
@@ -80,7 +144,7 @@
   vue.Variante->setCurrentIndex(5);
   vue.Table->sortItems(5, Qt::AscendingOrder);
   for (const int rang : {0, 17, 49}) {
-    vue.Table->selectRow(rang);
+    VerifieDiagramme(vue, *r, rang, 7);
     const int donne = vue.Table->item(rang, 0)->text().toInt();
     EXPECT_EQ(vue.Diagramme->Contenu().Numero, donne);
     EXPECT_EQ(vue.Diagramme->Contenu().NomSysteme, QStringLiteral("HCP with tens"));
@@ -90,7 +154,7 @@
   EXPECT_LE(vue.Table->item(0, 5)->data(Qt::UserRole).toDouble(), vue.Table->item(49, 5)->data(Qt::UserRole).toDouble());
   // The LTC's diagram counts losers.
   vue.Systeme->setCurrentIndex(7);
-  vue.Table->selectRow(3);
+  VerifieDiagramme(vue, *r, 3, 8);
   EXPECT_EQ(vue.Diagramme->Contenu().Unite, QStringLiteral("losers"));
 }
 
